The worksheet tests cannot tell a whole number beyond the signed 64-bit range from an empty cell: the helper that turns a cell into JSON reports both as null. The sheets promise to keep such scores, and the changes between them, to the last digit, yet these tests do not check that promise. Make oversized whole numbers recognisable in the comparisons, and cover them at the cell level, in the consolidated, progress and item response sheets, and in the movement tally. Existing checks must stay as strict as they are, and the exporter itself must not change.

The helper value turns a cell's variant into JSON so that a whole row can be compared at once. It handles alternative indices 1 to 4, which are bool, long long, double and string, and sends everything else to null. Index 0 is the empty cell, so null is right for it. It is wrong for the sixth alternative, because CellValue also holds an __int128 at index 5 for whole numbers past the 64-bit range.

The consequence is a blind spot rather than a failing test. If a sheet writes 18446744073709551615 into a cell, value returns null, which is exactly what it returns for an empty cell. An expectation written against nullptr would then pass on a cell that holds a very large number, and no expectation can state the digits that should be there.

This matters because the wide alternative exists for a reason. The header says that a score that large, or a change between two such scores, is kept whole, and the Exact type carries payload integers in 128 bits so that nothing wraps. The standard scores in the movement table go no higher than 100, so that table would pass equally well if the arithmetic went through double.

The first decision is how a wide number should look in JSON. A plain string of digits is tempting, but the consolidated sheet writes a standard score as text when it is not exact, so the string "18446744073709551615" is already a legitimate and different cell. An unsigned JSON integer would cover only part of the range and could not hold a negative value below the signed minimum. I therefore use a small object with the single key "wide" and the digits as its value, because no other cell converts to an object.

The helper wide builds that object, and both value and the expectations use it, so the shape is defined in one place. For the digits I use text_of on an Exact, which is declared in the print component's internal header that the export header already includes. Exact is whole by default, so setting its i member is enough. Reading the variant with std::get<5> also avoids spelling the __int128 type in the test.

I also want the default branch to stop hiding things. Index 0 gets its own case that returns null, and any index that the switch does not know records a test failure with ADD_FAILURE before it returns null. If the variant ever gains another alternative, the helper complains instead of presenting it as an empty cell. Cells of the first five kinds convert exactly as before, so no existing expectation changes its meaning.

Two example inputs show the difference. For a cell made from 18446744073709551615, the present helper gives null, while the new one gives the object with "wide" set to those digits. For a cell made from 9223372036854775807, the result is the ordinary JSON integer both before and after, because that is still a long long. The boundary belongs in a test of its own, with 9223372036854775808 as the first payload value on the wide side and -9223372036854775809 as the first difference below the signed minimum.

That cell test should also hold a double of the same magnitude, 18446744073709551616.0, and require it to stay a float, so that size alone does not turn a value into a whole number. It should look at the worksheet XML too, since a value can be right in the variant and still be written badly. I search for the digits between angle brackets rather than for the whole cell element, because the element's markup is not the subject here.

In the movement table I prefer extra pupils to a second tally test, because the table already checks change, note and counts together. WideUp goes from -9223372036854775807 to 9223372036854775807, a change of 18446744073709551614, and WideDown is its mirror image. Both changes overflow a long long, so a wrapped result would show up in the change cell and probably in the direction that is counted.

WideNear is the most telling case. Its standards are 18446744073709551614 and 18446744073709551615, and the change is 1. Both numbers round to the same double, two to the power of 64, so arithmetic in double would give 0 and count the pupil as unchanged. The change itself is small, so it must come back as an ordinary integer and not in the wide form.

The counts follow from those three pupils. Improved rises from 3 to 5 with WideUp and WideNear, declined rises from 3 to 4 with WideDown, and the total becomes 14. Unchanged stays at 2 and not comparable at 3, and 5 + 2 + 4 + 3 is again the total. The wide pupils are average in both periods, so the two delay rows keep their counts. I append the pupils after Floats, so the rows of the earlier pupils do not move, and the comment above the test has to carry the new sums.

The other columns need their own cases, because each sheet reads its scores separately. The consolidated sheet gets a wide scaled score, sum and exact standard score for one pupil, and an inexact standard score with the same digits for the other. The exact one must be the wide object and the inexact one a string, which is precisely the distinction that the tagged form makes possible. For the progress sheet I check the two Std cells, a wide domain change, and a dash where one of the domain scores is not ok.

The item responses show raw scores, so one pupil with an oversized GM raw score is enough there. I also check two item columns beside it: in the fixture the first item of pupil 1 is ticked and the fourth is not, so they give 1 and 0. That guards against the large value shifting or disturbing the cells next to it.

All of these expectations rest on what the headers promise about whole numbers, not on any new behaviour, so the exporter needs no change. The one assumption I still have to confirm by building is that the test target links the print component that defines text_of and exact_of. It probably does, since the export's own interface uses the Exact type from there.

@@ -15,16 +15,33 @@
 // expectations below compare cells against it.
 const std::string DASH_TEXT = "\u2014";
 
-// Turns a cell's variant into JSON by its alternative index: 1 bool, 2 long long, 3 double, 4
-// string. Index 0 and any other fall to null, so an empty cell equals nullptr. Because long long
-// and double map to JSON integer and float, a change of 0 and one of 0.0 stay distinguishable.
+// How value() shows a whole number past the signed 64-bit range: an object holding its digits. No
+// other cell turns into an object, so it equals neither an empty cell nor a text of the same digits.
+Json wide(const std::string& digits) {
+    Json out = Json::object();
+    out["wide"] = digits;
+    return out;
+}
+
+// Turns a cell's variant into JSON by its alternative index: 0 empty, 1 bool, 2 long long, 3
+// double, 4 string, 5 the 128-bit integer. Only an empty cell equals nullptr; an index not known
+// here fails the test. Because long long and double map to JSON integer and float, a change of 0
+// and one of 0.0 stay distinguishable.
 Json value(const Cell& c) {
     switch (c.value.index()) {
+        case 0: return nullptr;
         case 1: return std::get<bool>(c.value);
         case 2: return std::get<long long>(c.value);
         case 3: return std::get<double>(c.value);
         case 4: return std::get<std::string>(c.value);
-        default: return nullptr;
+        case 5: {
+            printdocs::detail::Exact n;
+            n.i = std::get<5>(c.value);
+            return wide(printdocs::detail::text_of(n));
+        }
+        default:
+            ADD_FAILURE() << "cell value index " << c.value.index() << " is not handled";
+            return nullptr;
     }
 }
 
@@ -51,6 +68,34 @@
     for (std::size_t i = 0; i < s.rows.size(); ++i)
         if (!s.rows[i].cells.empty() && value(s.rows[i].cells[0]) == Json(text)) return static_cast<int>(i + 1);
     return 0;
+}
+
+// Whole numbers stay long long up to the signed 64-bit limits and turn wide one step beyond them,
+// whether they come from the payload or from a subtraction. The XML writes every digit.
+TEST(SheetCells, WholeNumbersKeepEveryDigit) {
+    using printdocs::detail::exact_of;
+    const long long top = 9223372036854775807LL;
+    const long long low = -top - 1;
+    const unsigned long long widest = 18446744073709551615ULL;
+
+    EXPECT_EQ(value(Cell::empty()), nullptr);
+    EXPECT_EQ(value(Cell::of(Json(top))), Json(top));
+    EXPECT_EQ(value(Cell::of(Json(9223372036854775807ULL))), Json(top));
+    EXPECT_EQ(value(Cell::of(Json(9223372036854775808ULL))), wide("9223372036854775808"));
+    EXPECT_EQ(value(Cell::of(Json(widest))), wide("18446744073709551615"));
+    EXPECT_EQ(Cell::of(Json(widest), S_TOTALC).style, S_TOTALC);
+    // A double of that size is not a whole number to the sheet: it stays a float.
+    EXPECT_TRUE(value(Cell::of(Json(18446744073709551616.0))).is_number_float());
+
+    EXPECT_EQ(value(Cell::of(exact_of(Json(low)) - exact_of(Json(0)))), Json(low));
+    EXPECT_EQ(value(Cell::of(exact_of(Json(low)) - exact_of(Json(1)))), wide("-9223372036854775809"));
+    EXPECT_EQ(value(Cell::of(exact_of(Json(widest)) - exact_of(Json(low)))), wide("27670116110564327423"));
+
+    Sheet s("S");
+    s.add({Cell::of(Json(widest)), Cell::of(exact_of(Json(-top)) - exact_of(Json(top)))});
+    const std::string xml = s.xml();
+    EXPECT_NE(xml.find(">18446744073709551615<"), std::string::npos);
+    EXPECT_NE(xml.find(">-18446744073709551614<"), std::string::npos);
 }
 
 // An empty payload gives only the title row (height 21) and a blank row, and width 1 makes no
@@ -234,6 +279,28 @@
     EXPECT_EQ(row_values(s, tally).size(), 5u);  // the counts stand in column E alone
 }
 
+// One period and two domains: GM is index 5, FM 6, Sum 7 and Std 8, and the first pupil is row 8.
+// An exact standard score is a number whatever its size; one that is not exact is text.
+TEST(ConsolidatedSheet, WideScoresKeepEveryDigit) {
+    Json payload = oefixture::payload(2, 1, 2);
+    Json& s1 = payload["pupils"][0]["summaries"]["bosy"];
+    s1["domains"]["gm"]["scaled"] = 9223372036854775808ULL;
+    s1["domains"]["fm"]["scaled"] = 12;
+    s1["sumScaled"] = 9223372036854775820ULL;
+    s1["standard"] = 18446744073709551615ULL;
+    Json& s2 = payload["pupils"][1]["summaries"]["bosy"];
+    s2["standard"] = 18446744073709551615ULL;
+    s2["exact"] = false;
+
+    Sheet s = consolidated_sheet(payload);
+    Json row1 = row_values(s, 8);
+    EXPECT_EQ(row1[5], wide("9223372036854775808"));
+    EXPECT_EQ(row1[6], 12);
+    EXPECT_EQ(row1[7], wide("9223372036854775820"));
+    EXPECT_EQ(row1[8], wide("18446744073709551615"));
+    EXPECT_EQ(row_values(s, 9)[8], "18446744073709551615");
+}
+
 // The error names the period label, the domain code, the 1-based pupil number and the name as
 // "Last, First M.".
 TEST(ConsolidatedSheet, MissingScaledScoreNamesPupilAndField) {
@@ -255,10 +322,11 @@
 }
 
 // Change is the end period's standard minus the start period's standard. Improved counts Improved,
-// Out and Within (3); unchanged counts Unchanged and Floats (2); declined counts Declined, Into
-// and NoFirstBand (3). Only significant to average moves out of delay. Average to slight moves
-// into delay, and so does a missing start band to slight; significant to slight adds no note.
-// NotExact, NullStd and NoSummaries are not comparable (3). 3 + 2 + 3 + 3 = 11.
+// Out, Within, WideUp and WideNear (5); unchanged counts Unchanged and Floats (2); declined counts
+// Declined, Into, NoFirstBand and WideDown (4). Only significant to average moves out of delay.
+// Average to slight moves into delay, and so does a missing start band to slight; significant to
+// slight adds no note. NotExact, NullStd and NoSummaries are not comparable (3).
+// 5 + 2 + 4 + 3 = 14.
 TEST(ProgressSheet, MovementTallyOfAHandMadeClass) {
     struct Pupil {
         const char* name;
@@ -278,6 +346,13 @@
         {"NoSummaries", nullptr, nullptr, DASH_TEXT, "not comparable"},
         {"NoFirstBand", summary(80, nullptr), summary(78, "slight"), -2, "moved into delay"},
         {"Floats", summary(85.5, "average"), summary(85.5, "average"), 0.0, ""},
+        // Changes that do not fit a long long, up and down.
+        {"WideUp", summary(-9223372036854775807LL, "average"), summary(9223372036854775807LL, "average"),
+         wide("18446744073709551614"), ""},
+        {"WideDown", summary(9223372036854775807LL, "average"), summary(-9223372036854775807LL, "average"),
+         wide("-18446744073709551614"), ""},
+        // Both scores round to the same double, so only whole arithmetic gives 1.
+        {"WideNear", summary(18446744073709551614ULL, "average"), summary(18446744073709551615ULL, "average"), 1, ""},
     };
     Json pupils = Json::array();
     for (const Pupil& p : table) {
@@ -320,10 +395,10 @@
     int m = find_row(s, "Movement, BoSY to EoSY");
     ASSERT_GT(m, 0);
     const std::pair<const char*, int> expected[] = {
-        {"Standard score improved", 3},      {"Standard score unchanged", 2},
-        {"Standard score declined", 3},      {"Moved OUT OF the delay range", 1},
+        {"Standard score improved", 5},      {"Standard score unchanged", 2},
+        {"Standard score declined", 4},      {"Moved OUT OF the delay range", 1},
         {"Moved INTO the delay range", 2},   {"Not comparable (a period is unscored)", 3},
-        {"Total pupils", 11},
+        {"Total pupils", 14},
     };
     EXPECT_EQ(row_values(s, m), Json::array({"Movement, BoSY to EoSY", "", "", "", "", "Pupils"}));
     for (std::size_t i = 0; i < std::size(expected); ++i)
@@ -365,6 +440,28 @@
     std::vector<std::string> heading(s.merges.begin() + 4, s.merges.begin() + 12);
     EXPECT_EQ(heading, (std::vector<std::string>{"A6:A7", "B6:B7", "C6:C7", "D6:E6", "F6:G6", "H6:H7", "I6:O6", "P6:P7"}));
     EXPECT_EQ(s.freeze, std::make_pair(7, 2));
+}
+
+// Two periods and two domains: Std is index 3 for BoSY and 5 for EoSY, the change 7, GM 8 and FM 9.
+// The pupil is row 8, after five head rows and two heading rows.
+TEST(ProgressSheet, WideScoresKeepEveryDigit) {
+    Json payload = oefixture::payload(1, 2, 2);
+    Json& sums = payload["pupils"][0]["summaries"];
+    sums["bosy"]["standard"] = 18446744073709551614ULL;
+    sums["eosy"]["standard"] = 18446744073709551615ULL;
+    sums["bosy"]["domains"]["gm"]["scaled"] = 0;
+    sums["eosy"]["domains"]["gm"]["scaled"] = 18446744073709551615ULL;
+    // A score that is not ok gives no change, however large it is.
+    sums["eosy"]["domains"]["fm"]["scaled"] = 18446744073709551615ULL;
+    sums["eosy"]["domains"]["fm"]["ok"] = false;
+
+    Sheet s = progress_sheet(payload);
+    Json row = row_values(s, 8);
+    EXPECT_EQ(row[3], wide("18446744073709551614"));
+    EXPECT_EQ(row[5], wide("18446744073709551615"));
+    EXPECT_EQ(row[7], 1);
+    EXPECT_EQ(row[8], wide("18446744073709551615"));
+    EXPECT_EQ(row[9], DASH_TEXT);
 }
 
 // A string standard score is rejected with a ValueError that names the period, the 1-based pupil
@@ -443,6 +540,19 @@
     EXPECT_NE(s.xml().find("topLeftCell=\"B8\""), std::string::npos);
 }
 
+// One period and one domain: the headings are row 6 and the pupil row 7, with GM raw at index 5
+// and the items from index 6. Pupil 1 has the first item ticked and the fourth not.
+TEST(ResponsesSheet, WideRawScoreKeepsEveryDigit) {
+    Json payload = oefixture::payload(1, 1, 1);
+    payload["pupils"][0]["summaries"]["bosy"]["domains"]["gm"]["raw"] = 18446744073709551615ULL;
+    Sheet s = responses_sheet(payload);
+    EXPECT_EQ(row_values(s, 6)[5], "GM raw");
+    Json row = row_values(s, 7);
+    EXPECT_EQ(row[5], wide("18446744073709551615"));
+    EXPECT_EQ(row[6], 1);
+    EXPECT_EQ(row[9], 0);
+}
+
 // An items entry that is a string rather than a list raises a ValueError that names the period,
 // the domain code and the pupil.
 TEST(ResponsesSheet, WrongKindsNameThePupil) {
